The friction of a contact between solver bodies acts along two directions across its normal, and each direction is bounded by the load's friction without regard to the other. A body sliding between the two directions can therefore get up to about 1.41 times the friction its load allows, and that friction need not point against the slide. The two directions should share one bound, so that their combined friction stays within the friction of the load and opposes the motion. The friction sweeps and the reported change of a friction row should agree on this. Friction already within the shared bound should be solved as today.

The pass in solveFriction visits the friction rows one at a time and hands each to solveFrictionRow, which puts the row's limits at minus limit and plus limit before the library's row solver runs. Nothing in that pass looks at the other direction of the same contact. frictionChange has the same shape: it computes the ask of one row and clamps the result between -limit and limit. Two perpendicular rows bounded like this allow any pair of impulses in a square, whereas Coulomb friction allows a disc whose radius is the friction of the load.

Some values show the error. Suppose limit is 10 for both rows and m_jacDiagABInv is 2 for both, the rows do not couple, they start from zero impulse, and the body slides so that the rows ask velocity changes of 10 and 10. The impulses asked are 20 and 20. The present lines clamp them to 10 and 10, a combined impulse of about 14.14 under a load that allows 10.

The direction is wrong as well. With velocity changes of 10 and 5 asked, the impulses asked are 20 and 10, and the clamp again gives 10 and 10. The friction then points at 45 degrees although the slide does not, so it also pushes the body sideways. Which way a body is pushed depends on how the two directions happen to lie across the normal.

The obvious small fix is to keep the two clamped solves and scale the pair back afterwards. That cures the magnitude but not the direction: 10 and 10 scale to 7.07 and 7.07 whether the slide asked 20 and 20 or 20 and 10. The bound therefore has to be applied to impulses that have not been clamped yet. Shrinking one row's bound by what the other already uses is no better, because the row visited first would then take most of the friction.

So I solve the two rows as a pair in solveSlides. It first lets the library's row solver take each row in turn with limits that do not bind, and then tests the combined length against limit. If the pair is within the circle, that is the answer. Neither row can have exceeded its own limit in that case, so the present clamps would not have acted either, and the same row solver in the same order gives the same impulses. A body held by friction well within its load is untouched.

When the pair falls outside the circle, the rows go instead to what slideWithin worked out from the state before the pair was touched. It moves both impulses by the velocity each row asks, times one common step, and then scales the result back onto the circle. The common step matters because the two rows may have different m_jacDiagABInv, for instance when a body turns more easily about one axis. If each row used its own, the settled friction would lean towards the row with the larger value. I take the smaller of the two, which keeps the step safe even where the rows couple through the body's rotation.

On the earlier values, asks of 20 and 20 now end at about 7.07 and 7.07, whose length is 10. Asks of 20 and 10 end at about 8.94 and 4.47, also of length 10 and in the proportion of the slide. If m_jacDiagABInv is 2 and 1 and both rows ask a velocity change of 10, the common step is 1, so the targets are 10 and 10 and the friction again ends at 7.07 each. Asks of 6 and 7 have a length of about 9.22, so they stay exactly 6 and 7.

Recognising a pair needs care. A contact's two rows probably lie side by side starting at an even index, so otherSlide looks at index ^ 1 and accepts it only where first, count and reach are equal and the reach is positive. That covers both the bounds gatherFriction sets for single contacts and those patch sets for its slides. If the solver made one friction row per contact, neighbours would name different contacts and each row would stay on its own.

The twist must not be paired with a slide. Comparing bounds alone would not be enough, since patch.reach can happen to equal 1.0, the reach of the slides. Looking only at index ^ 1 settles this: the twist takes over the first row of the second contact, so its neighbour should be a row the patch left with no reach, not one of the slides. The twist keeps its own bound and still goes through solveFrictionRow.

I also require equal m_friction and a positive m_jacDiagABInv on both rows. Unequal coefficients would call for an ellipse rather than a circle, and a row that cannot move its bodies has no velocity to divide by. In both cases the rows fall back to being solved one by one, as now. This also lets the pair use the limit of either row.

A pair without load needs no new handling. In solveFriction the limit is then not positive, so the first row goes to solveFrictionRow, and the loop reaches the second on its next turn, where other is smaller than i and the row goes the same way. Only a loaded pair moves i on to other, so no row is solved twice or missed in a pass. solveSlides puts both rows' limits back to plus and minus limit before it returns, in case something else reads them after a sweep.

frictionChange has to follow, because ContactStacks.cpp compares its result with a tolerance. If it kept the square clamp, a pair resting on the circle would report a change that the sweep never makes. It now tests the two asks together and uses slideWithin beyond the circle. Within the circle it returns the row's own ask as before, taken from the bodies as they stand, without the effect one row's solve has on the other. The two differ only while rows still move, which should not matter for a settling test.

frictionLimit keeps its meaning and its value. ContactStacks.cpp also uses it as the bound of a single impulse, and changing it to what the other row leaves over would make that bound depend on the order of solving. The consequence is that a stack solved as a whole probably still bounds its two directions separately, and that has to be checked separately. For a loaded pair, the value is now the radius of the shared circle.

A test should slide a box across a level floor along one friction direction and then at 45 degrees to both, and expect the same deceleration each time. A slide at an uneven angle should keep its heading, which catches the clamp-then-scale mistake. A box at rest on a slope whose pull lies diagonally, a little beyond what the load's friction can hold, should slide, and one well below that should stay. A pair of rows on the circle, once the sweeps have settled, should give a frictionChange near zero.

@@ -1,5 +1,6 @@
 // The friction of the contacts between solver bodies: a pair touching at more than one point
-// has its patch's friction, and the pass over the friction rows bounds each by its load.
+// has its patch's friction, and the pass over the friction rows bounds each by its load, the two
+// that slide across one normal together: their friction stays within a circle, not a square.
 
 #include "kvoBullet/contacts/ContactPatch.h"
 #include "kvoBullet/contacts/ContactRows.h"
@@ -7,6 +8,7 @@
 #include "kvoBullet/solver/RowBlocks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvoBullet {
 namespace {
@@ -38,6 +40,81 @@
     applyImpulse(row, a, b, impulse);
 }
 
+// The impulse a friction row's own solve would add without a bound, from its bodies as they stand.
+double frictionAsk(const btSolverConstraint& row, const btSolverBody& a, const btSolverBody& b)
+{
+    return row.m_rhs - row.m_appliedImpulse * row.m_cfm -
+           rowVelocity(row, a, b) * row.m_jacDiagABInv;
+}
+
+// The friction row that slides across the same normal under the same load as the one at `index`,
+// the other direction of its contact or patch; -1 for none (a patch's twist, a contact with one
+// direction of friction). A contact's two rows lie side by side, the first at an even index.
+template <typename Bounds>
+int otherSlide(const Bounds& bounds, const btAlignedObjectArray<btSolverConstraint>& rows,
+               int index)
+{
+    const int other = index ^ 1;
+    if (other >= rows.size()) {
+        return -1;
+    }
+    const bool oneLoad = bounds[index].first == bounds[other].first &&
+                         bounds[index].count == bounds[other].count &&
+                         bounds[index].reach == bounds[other].reach && bounds[index].reach > 0.0;
+    const bool oneFriction = rows[index].m_friction == rows[other].m_friction;
+    const bool bothMove = rows[index].m_jacDiagABInv > 0.0 && rows[other].m_jacDiagABInv > 0.0;
+    return oneLoad && oneFriction && bothMove ? other : -1;
+}
+
+// The impulses of two rows that slide across one normal.
+struct SlideImpulses {
+    double first;
+    double second;
+};
+
+// Where two such rows go when their load cannot hold their bodies: moved by the velocities they
+// ask and back onto the circle of radius `limit`. Both take the smaller of their steps: each
+// with its own, the friction would lean towards the direction its bodies give less along,
+// instead of standing against the slide.
+SlideImpulses slideWithin(const btSolverConstraint& first, const btSolverConstraint& second,
+                          const btSolverBody& a, const btSolverBody& b, double limit)
+{
+    const double step = std::min(double(first.m_jacDiagABInv), double(second.m_jacDiagABInv));
+    const double along =
+        first.m_appliedImpulse + frictionAsk(first, a, b) / first.m_jacDiagABInv * step;
+    const double across =
+        second.m_appliedImpulse + frictionAsk(second, a, b) / second.m_jacDiagABInv * step;
+    const double length = std::hypot(along, across);
+    const double share = length > limit ? limit / length : 1.0;
+    return {along * share, across * share};
+}
+
+// Solves two such rows within the circle of radius `limit`: one after the other without bounds,
+// which stands where the load holds them, or else sliding; the larger change squared.
+template <typename Solve>
+btScalar solveSlides(btSolverConstraint& first, btSolverConstraint& second, btSolverBody& a,
+                     btSolverBody& b, double limit, Solve solveRow)
+{
+    const SlideImpulses before = {first.m_appliedImpulse, second.m_appliedImpulse};
+    const SlideImpulses slid = slideWithin(first, second, a, b, limit);
+    for (btSolverConstraint* row : {&first, &second}) {
+        row->m_lowerLimit = -SIMD_INFINITY;
+        row->m_upperLimit = SIMD_INFINITY;
+        solveRow(a, b, *row);
+        row->m_lowerLimit = -limit;
+        row->m_upperLimit = limit;
+    }
+    if (std::hypot(double(first.m_appliedImpulse), double(second.m_appliedImpulse)) > limit) {
+        applyImpulse(first, a, b, slid.first - first.m_appliedImpulse);
+        applyImpulse(second, a, b, slid.second - second.m_appliedImpulse);
+        first.m_appliedImpulse = slid.first;
+        second.m_appliedImpulse = slid.second;
+    }
+    const double along = (first.m_appliedImpulse - before.first) / first.m_jacDiagABInv;
+    const double across = (second.m_appliedImpulse - before.second) / second.m_jacDiagABInv;
+    return btScalar(std::max(along * along, across * across));
+}
+
 // Whether the `count` contact rows from `first` on face one way: no point's normal at more than a
 // right angle to the first's.
 bool oneFace(const btAlignedObjectArray<btSolverConstraint>& contacts, int first, int count)
@@ -60,6 +137,7 @@
     m_frictionBounds.assign(frictionRows, FrictionBound{});
     m_patches.clear();
     for (int i = 0; i < frictionRows; ++i) {
+        // The same for both rows of a contact, which marks them as sharing it (otherSlide()).
         m_frictionBounds[i] = {m_tmpSolverContactFrictionConstraintPool[i].m_frictionIndex, 1, 1.0};
     }
     // The patches take over the two friction rows of each contact (the solver's friction along
@@ -95,6 +173,7 @@
     for (const auto& [row, direction, warm] : patch.slides()) {
         aim(m_tmpSolverContactFrictionConstraintPool[row], a, b, direction, armA.cross(direction),
             armB.cross(-direction), warm, info.m_sor);
+        // One bound for both slides, which share it as a contact's two rows do.
         m_frictionBounds[row] = {first, count, 1.0};
     }
     aim(m_tmpSolverContactFrictionConstraintPool[patch.twist], a, b, btVector3(0, 0, 0),
@@ -106,12 +185,25 @@
 btScalar ContactSolver::solveFriction()
 {
     btScalar residual = 0.0;
-    for (int i = 0; i < m_tmpSolverContactFrictionConstraintPool.size(); ++i) {
-        residual = std::max(residual, solveFrictionRow(i));
+    auto& rows = m_tmpSolverContactFrictionConstraintPool;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int other = otherSlide(m_frictionBounds, rows, i);
+        const double limit = other > i ? frictionLimit(i) : 0.0;
+        if (limit > 0.0) {
+            btSolverBody& a = m_tmpSolverBodyPool[rows[i].m_solverBodyIdA];
+            btSolverBody& b = m_tmpSolverBodyPool[rows[i].m_solverBodyIdB];
+            residual = std::max(residual, solveSlides(rows[i], rows[other], a, b, limit,
+                                                      m_resolveSingleConstraintRowGeneric));
+            // The other row is solved with this one.
+            i = other;
+        } else {
+            residual = std::max(residual, solveFrictionRow(i));
+        }
     }
     return residual;
 }
 
+// For two rows that slide across one normal, the radius of the circle they share.
 [[gnu::always_inline]] inline double ContactSolver::frictionLimit(int index) const
 {
     const FrictionBound& bound = m_frictionBounds[index];
@@ -131,11 +223,17 @@
     const double limit = frictionLimit(index);
     double impulse = 0.0;
     if (limit > 0.0) {
-        const double ask = row.m_rhs - row.m_appliedImpulse * row.m_cfm -
-                           rowVelocity(row, m_tmpSolverBodyPool[row.m_solverBodyIdA],
-                                       m_tmpSolverBodyPool[row.m_solverBodyIdB]) *
-                               row.m_jacDiagABInv;
-        impulse = std::clamp(row.m_appliedImpulse + ask, -limit, limit);
+        const auto& rows = m_tmpSolverContactFrictionConstraintPool;
+        const btSolverBody& a = m_tmpSolverBodyPool[row.m_solverBodyIdA];
+        const btSolverBody& b = m_tmpSolverBodyPool[row.m_solverBodyIdB];
+        const int other = otherSlide(m_frictionBounds, rows, index);
+        impulse = row.m_appliedImpulse + frictionAsk(row, a, b);
+        if (other < 0) {
+            impulse = std::clamp(impulse, -limit, limit);
+        } else if (std::hypot(impulse, rows[other].m_appliedImpulse +
+                                           frictionAsk(rows[other], a, b)) > limit) {
+            impulse = slideWithin(row, rows[other], a, b, limit).first;
+        }
     }
     return (impulse - row.m_appliedImpulse) / row.m_jacDiagABInv;
 }
@@ -149,6 +247,7 @@
     }
     const double limit = frictionLimit(index);
     if (limit > 0.0) {
+        // Alone within its bound: a patch's twist, or a row without another to share it with.
         row.m_lowerLimit = -limit;
         row.m_upperLimit = limit;
         const btScalar change =
